The displacement tests check only how a body point moves from position 1 to another position. The way back is unpinned: a wrong sign in RotateBack, TurnBack or the stored `back` vector passes these tests unnoticed, although the header defines all three. The tiny-turn test also ignores the chord and takes positive turns only. Please make the displacement tests cover the inverse as strictly as the forward motion: exact for whole turns, within rounding for general turns, against hand-worked values at quarter turns, and digit-preserving for tiny turns in both directions. Existing checks stay as they are.

A Displacement has two halves. The forward half is Rotate, Turn and Apply, which take position 1 to another position. The inverse half is RotateBack, TurnBack and the stored vector `back`, which the header defines as R^T (from - to): where the inverse displacement puts `from`, less `from`. The displacement tests exercise the forward half carefully and never read the inverse half. They would therefore stay green if one of those three members had a sign error.

The cause is simply how the checks are built. The whole-turn test compares `moved` with the pose translation and stops there. The general test compares `got` with `expected`, and then Turn with Rotate minus the vector. Each comparison starts from position 1 and ends in the other position, so nothing asks whether one can return. Other synthesis tests probably reach the inverse indirectly through solved linkages, but a failure there would point at a solver rather than at the member that is wrong.

A quarter turn shows the gap. Take the first pose at (3, 4) with angle 20 and the other at (-1, 6.5) with angle 110. Then from - to is (4, -2.5), and with cos 0 and sin 1 the inverse rotation gives `back` = (-2.5, -4). If `back` were built with the forward rotation instead, it would be (2.5, 4). Under the present lines both values pass, because `back` is not looked at. Under the new lines, the hand-worked row for 90 degrees rejects the second value. The round trip rejects it too: applying the displacement to from + `back` should land on (3, 4), but with the wrong vector it lands on (-5, 9).

The second gap is in the tiny-turn test. For a turn of 1e-9 degrees, t is about 1.745e-11 radians and cos t - 1 is about -1.5e-22. The present line confirms that `cm1` keeps those digits. It says nothing about whether TurnBack uses `cm1`, nor about `chord`. A TurnBack written as RotateBack(v) minus v would return exactly 0 in the x component for the vector (1, 0), since cos rounds to 1. The new check divides that component by the series and expects 1 within 1e-9, so a 0 fails clearly.

The general test cannot catch that loss by itself. At 1e-7 degrees `cm1` is about -1.5e-18, far below its tolerance of 4e-15, so a lost `cm1` is invisible there. That is why I want TurnBack in both tests: the general one pins its signs over ordinary angles, and the tiny one pins its precision. For the sine component I compare with std::sin(t) rather than a short series, because at 1 degree a two-term sine series already has a relative error close to the 1e-9 tolerance. The chord series t - t^3/24 is far more accurate at that size, so it can stay a series like the one for cos t - 1.

I considered checking only that RotateBack undoes Rotate. That is cheap, but it proves only that the two members agree with each other, and it leaves `back` and TurnBack untouched. I prefer to return `got` to p1 through the poses' own reference points, since p1 and `expected` come from the fixture's plain trigonometry. For `back` I also want values worked out by hand, because a round trip alone does not show a reader what the vector is supposed to be. The four quarter turns give numbers that anyone can verify on paper, and 360 should repeat the row for 0.

The same table allows one more independent look at `back`. The displacement built from the other pose to the first is the inverse, so applying it to the first reference point and subtracting that point must give the same vector. This goes through BodyDisplacement with its arguments swapped and through Apply, and it does not read the stored `back` at all. If the two disagree, the failing line tells whether the stored vector or the swapped displacement is wrong.

For whole turns the checks can be exact. The test already requires `c` to be 1 and `s` and `cm1` to be 0, and the coordinates are exact in binary. So returning `moved` gives p with no rounding, `back` equals the difference of the reference points, and TurnBack gives 0. A negative zero compares equal to 0 under EXPECT_EQ, so the sign of a zero product does not matter.

The tolerances elsewhere follow the existing ones. The round trips use the same 1e-11 as the forward comparison, and R^T - I uses the same bounds as R - I, because its components are made of the same products with other signs. The hand-worked rows use 8e-15, which leaves room for a few roundings on values of size 4.

Direction matters as well. The list of general turns has only one negative entry, -100, so I add -1e-7 and -179.5 as mirror images of turns already there. The tiny-turn loop runs each size both ways: cos minus 1 and the chord must not change, while the sine component must flip. That pins the absolute value in the header's 2 |sin(turn / 2)|.

No production code has to change if the implementation honours the header. BodyDisplacement is what fills in `back`, and it probably does so exactly as the header comment describes; running the suite still has to confirm that. The existing assertions keep their expected values and tolerances, and the comments above the tests need to mention the way back so that they describe what is checked.

@@ -49,7 +49,7 @@
 
 // Angles equal modulo 360 in all three positions: the body does not turn, and
 // the rotation is exactly the identity, so points move by exactly the
-// translation.
+// translation, and the way back undoes exactly that.
 TEST(SynthesisDisplacement, WholeTurnsAreExactlyTheIdentity) {
   const double sets[][3] = {{0, 360, 720}, {10, 370, -350}, {-720, 0, 1080}};
   for (const auto& angles : sets) {
@@ -66,14 +66,23 @@
       const Point moved = d.Apply(p);
       EXPECT_EQ(moved.x, poses[i - 1].point.x + 0.5);
       EXPECT_EQ(moved.y, poses[i - 1].point.y - 0.25);
+      const Point returned = poses[0].point + d.RotateBack(moved - poses[i - 1].point);
+      EXPECT_EQ(returned.x, p.x) << angles[0];
+      EXPECT_EQ(returned.y, p.y) << angles[0];
+      EXPECT_EQ(d.back.x, 1.25 - poses[i - 1].point.x) << angles[0];
+      EXPECT_EQ(d.back.y, -3.5 - poses[i - 1].point.y) << angles[0];
+      const Point still = d.TurnBack(p);
+      EXPECT_EQ(still.x, 0) << angles[0];
+      EXPECT_EQ(still.y, 0) << angles[0];
     }
   }
 }
 
 // A body point placed in each pose by plain trigonometry lands where the
-// displacement carries it; turns from tiny to beyond a half turn.
+// displacement carries it, and the inverse brings it back; turns either way,
+// from tiny to beyond a half turn.
 TEST(SynthesisDisplacement, CarriesBodyPointsLikeThePoses) {
-  const double turns[] = {1e-7, 0.5, 33, 90, 135, 179.5, 180, 250, -100, 725};
+  const double turns[] = {1e-7, -1e-7, 0.5, 33, 90, 135, 179.5, -179.5, 180, 250, -100, 725};
   const Point local{2.5, -1.25};
   for (double turn : turns) {
     const Pose first{{3, 4}, 20};
@@ -84,6 +93,13 @@
     const Point got = d.Apply(p1);
     EXPECT_NEAR(got.x, expected.x, 1e-12 * 10) << turn;
     EXPECT_NEAR(got.y, expected.y, 1e-12 * 10) << turn;
+    // The inverse returns the point, and moves the reference point by `back`.
+    const Point returned = first.point + d.RotateBack(got - other.point);
+    EXPECT_NEAR(returned.x, p1.x, 1e-12 * 10) << turn;
+    EXPECT_NEAR(returned.y, p1.y, 1e-12 * 10) << turn;
+    const Point reference = d.Apply(first.point + d.back);
+    EXPECT_NEAR(reference.x, first.point.x, 1e-12 * 10) << turn;
+    EXPECT_NEAR(reference.y, first.point.y, 1e-12 * 10) << turn;
     // R - I agrees with R minus the identity.
     const Point v{0.75, -2};
     const Point turned = d.Turn(v);
@@ -91,16 +107,51 @@
     EXPECT_NEAR(turned.x, rotated.x - v.x, 1e-15 * 4) << turn;
     EXPECT_NEAR(turned.y, rotated.y - v.y, 1e-15 * 4) << turn;
     EXPECT_NEAR(std::hypot(turned.x, turned.y), d.chord * std::hypot(v.x, v.y), 1e-15 * 8) << turn;
+    // And R^T - I with R^T minus the identity.
+    const Point turnedBack = d.TurnBack(v);
+    const Point rotatedBack = d.RotateBack(v);
+    EXPECT_NEAR(turnedBack.x, rotatedBack.x - v.x, 1e-15 * 4) << turn;
+    EXPECT_NEAR(turnedBack.y, rotatedBack.y - v.y, 1e-15 * 4) << turn;
+  }
+}
+
+// `back` worked out by hand at quarter turns: R^T (from - to) with from - to =
+// (4, -2.5). The displacement from the other pose to the first moves the
+// reference point of position 1 by the same vector.
+TEST(SynthesisDisplacement, BackIsTheInverseMoveOfTheReferencePoint) {
+  struct Row {
+    double turn;
+    Point back;
+  };
+  const Row rows[] = {
+      {0, {4, -2.5}}, {90, {-2.5, -4}}, {180, {-4, 2.5}}, {-90, {2.5, 4}}, {360, {4, -2.5}}};
+  for (const Row& r : rows) {
+    const Pose first{{3, 4}, 20};
+    const Pose other{{-1, 6.5}, 20 + r.turn};
+    const Displacement d = BodyDisplacement(first, other);
+    EXPECT_NEAR(d.back.x, r.back.x, 1e-15 * 8) << r.turn;
+    EXPECT_NEAR(d.back.y, r.back.y, 1e-15 * 8) << r.turn;
+    const Point move = BodyDisplacement(other, first).Apply(first.point) - first.point;
+    EXPECT_NEAR(move.x, r.back.x, 1e-15 * 8) << r.turn;
+    EXPECT_NEAR(move.y, r.back.y, 1e-15 * 8) << r.turn;
   }
 }
 
 // For a tiny turn cos - 1 must keep its digits: it is what R - I is made of.
+// So must the chord and R^T - I, whichever way the body turns.
 TEST(SynthesisDisplacement, TinyTurnKeepsCosMinusOne) {
   for (double turnDeg : {1e-9, 1e-5, 0.01, 1.0}) {
     const double t = testing::Rad(turnDeg);
     const double series = -t * t / 2 + t * t * t * t / 24;  // cos t - 1, t small
-    const Displacement d = BodyDisplacement(Pose{{0, 0}, 0}, Pose{{1, 1}, turnDeg});
-    EXPECT_NEAR(d.cm1 / series, 1, 1e-9) << turnDeg;
+    const double chord = t - t * t * t / 24;                // 2 sin(t / 2), t small
+    for (double sign : {1.0, -1.0}) {
+      const Displacement d = BodyDisplacement(Pose{{0, 0}, 0}, Pose{{1, 1}, sign * turnDeg});
+      EXPECT_NEAR(d.cm1 / series, 1, 1e-9) << sign * turnDeg;
+      EXPECT_NEAR(d.chord / chord, 1, 1e-9) << sign * turnDeg;
+      const Point turnedBack = d.TurnBack({1, 0});  // (cos - 1, -sin)
+      EXPECT_NEAR(turnedBack.x / series, 1, 1e-9) << sign * turnDeg;
+      EXPECT_NEAR(turnedBack.y / std::sin(t), -sign, 1e-9) << sign * turnDeg;
+    }
   }
 }
 
